Text values in a more-games record may arrive with stray spaces, tabs or line breaks. A number sent as text with whitespace in front of it, such as " 15", is read as 0, so an id or a priority is lost. Titles and links keep the stray characters, and a title may even contain a line break. Please ignore whitespace at both ends of every text value, and turn each run of whitespace inside a title into one space. Whitespace inside the other text fields should stay, and "12px" should still give 12.

The weakness sits in the two readers, `intOf` and `textOf`. Both are written to tolerate the types a server may send, but neither tolerates whitespace in a text. `intOf` hands the string to `std::from_chars` exactly as it arrived, and `textOf` returns a copy of the string exactly as it arrived. `GameInfo::fromRecord` then stores those results without further treatment.

For numbers the cause is a property of `std::from_chars`. Unlike `strtol`, it does not skip leading whitespace. A text such as " 15" therefore fails with an error at the first character, and `intOf` returns 0. Trailing whitespace is already harmless, because parsing stops at the first character that is not part of the number, so "15 " gives 15 today. The result is lopsided: the same stray space costs nothing after the digits and costs the whole value before them.

This matters most for the two ids. If `campaign_id` arrives as "\n42", it becomes 0 under the present lines, and the same happens to `id_game`. The header builds the entry's key from those two numbers, so two different games with this flaw could end up with the same key. With the whitespace removed first, "\n42" gives 42. For `priority`, " 15" gives 0 now and will give 15.

For texts the loss is less abrupt but still real. A `market_url` that ends in a line break keeps it, and whatever opens the link receives it. A title sent as "  Space\n  Race " is stored with all of its whitespace, although the header describes it as something a row shows. Under the new lines that title becomes "Space Race", and the link loses the line break at its end.

I want one definition of whitespace for all of this, so I put the six ASCII whitespace characters in a constant, `kBlanks`, and build two small helpers on it. `trimmed` returns a `std::string_view` without the whitespace at either end. `oneLine` builds a new string in which each run of whitespace between words becomes a single space. I do not use `std::isspace`, because its answer depends on the C locale and it needs a cast to be safe with negative `char` values. Titles may well be UTF-8, and a fixed ASCII set can never match a byte of a multi-byte character.

Trimming belongs inside the two readers rather than at each assignment in `fromRecord`. Every numeric field and every text field there already goes through one of them, so a single call in each reader covers them all, and a field added later gets the same treatment. The collapsing of inner whitespace is different, because it suits only a title. Changing the inside of a URL or of `icon_last_update` would alter a value whose exact characters may carry meaning, so those fields lose only what surrounds them. I therefore apply `oneLine` in `fromRecord`, around the `textOf` call for `title`.

Replacing `std::from_chars` with a parser that skips whitespace by itself would also rescue " 15". However, it would mean settling range errors and partial parses again, and it would do nothing for the text fields. Keeping the current parser means that "12px" still gives 12, while "px" and a value too large for 32 bits still give 0. Whitespace between a sign and its digits, as in "- 5", is not at either end, so that text still gives 0.

A text made of whitespace alone needs care. `trimmed` finds no other character and returns an empty view. In `intOf` that is an empty range, which `std::from_chars` rejects, so the result is 0 as before. In `textOf` it becomes an empty string, where today the spaces would survive. That is the better outcome, since a link made of spaces is no link at all. Lifetimes are safe as well: in `intOf` and `textOf` the view refers to the string held by the record, which outlives the call, and in `fromRecord` the temporary returned by `textOf` lives until `oneLine` has built its own string.

The same function probably also reads entries back from disk, because the header says an entry is built from a server record or from its file. That helps here: if an older file holds an `icon_last_update` with a stray space, it is trimmed on reading just as the server's value is, so a comparison of the two should not start to differ because of this. An entry stored earlier with an id of 0 keeps that 0, because the file holds the number and not the original text. Whether such a leftover entry is ever cleaned up still has to be checked in the calling code.

Tests should pin down " 15", "\t-3" and "15 " as 15, -3 and 15, and a whitespace-only number text as 0. They should also check that "12px" keeps giving 12. For texts I would check a link with a trailing line break, a link with a space inside that must survive, a title with a line break and doubled spaces, and a title made of whitespace alone. A non-ASCII title should come through with its characters intact. The comment above the readers also has to mention the trimming, since it describes what they do with the values they receive.

@@ -4,15 +4,47 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tallybird {
 namespace {
 
 // Turns one JSON record into an entry and an entry back into JSON, reading each field on its own
-// so that a bad one costs only its own value. The two readers at the top replace what they cannot
-// use: a missing, wrongly typed or out-of-range number becomes 0, and a missing or structured text
-// becomes empty. The entry builder calls them field by field and refuses only a record that is not
-// an object.
+// so that a bad one costs only its own value. The two readers, intOf and textOf, replace what they
+// cannot use: a missing, wrongly typed or out-of-range number becomes 0, and a missing or
+// structured text becomes empty. Both drop the whitespace around a text before they use it. The
+// entry builder calls them field by field and refuses only a record that is not an object.
+
+// ASCII only, so that no byte of a multi-byte UTF-8 character can match.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the whitespace at either end. The view refers to the characters passed in; a
+// text of whitespace alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with each run of whitespace between words, line breaks included, turned into one space
+// and with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::int32_t intOf(const nlohmann::json& record, const char* name) {
     auto it = record.find(name);
     if (it == record.end()) return 0;
@@ -31,10 +63,11 @@
     }
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+        // from_chars takes no whitespace before a number, so " 12" is trimmed to "12" first.
+        const std::string_view s = trimmed(it->get_ref<const std::string&>());
         std::int32_t v = 0;
         // Parsing stops at the first character that is not part of the number, so "12px" gives 12,
-        // while "px" or a value too large for 32 bits gives 0.
+        // while "px", a text of whitespace alone or a value too large for 32 bits gives 0.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         return ec == std::errc() ? v : 0;
     }
@@ -44,7 +77,8 @@
 std::string textOf(const nlohmann::json& record, const char* name) {
     auto it = record.find(name);
     if (it == record.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    // Whitespace inside the text stays; only what surrounds it goes.
+    if (it->is_string()) return std::string(trimmed(it->get_ref<const std::string&>()));
     // A bare number keeps its JSON spelling, so 15 becomes "15"; arrays and objects fall through
     // to the empty text.
     if (it->is_number() || it->is_boolean()) return it->dump();
@@ -62,7 +96,8 @@
     info.icon_load_timer = intOf(record, "icon_load_timer");
     info.campaign_id = intOf(record, "campaign_id");
     info.id_game = intOf(record, "id_game");
-    info.title = textOf(record, "title");
+    // A row shows the title, so line breaks and repeated spaces inside it go as well.
+    info.title = oneLine(textOf(record, "title"));
     info.icon_url = textOf(record, "icon_url");
     info.icon_last_update = textOf(record, "icon_last_update");
     info.market_url = textOf(record, "market_url");
